When a plan does not fit on the stick, the text output of `caravel plan` says so but leaves the user to work out how much space is missing and what to deselect. In that case it should also say how much is short, as far as the plan's figures show it, and name the five largest files to copy or replace, with their sizes. The JSON output stays as it is.

For a plan that does not fit, `printSpace` ends its line with "it does not fit, and nothing would be copied." The user's next step is to make the selection smaller, and for that they need to know how much must go and which files are worth dropping. The first they have to work out from rounded sizes, and the second has no answer in the text at all, because `line` prints an item's path and perhaps a reason, but no size. The helper already supplies both: the summary carries `bytesNeeded`, `bytesFreed` and `free`, and each item row carries `bytes`.

I put this in a function of its own, `printShortage`, called straight after `printSpace`. Stretching the existing line would make it hard to read, and it would also alter a sentence that scripts or tests may look for. Adding sizes to `line` would change the output of plans that fit as well. The JSON branch returns before the printing calls, and its readers can already compute the same things from the summary and the items. A dry run also goes through `runPlan` without the JSON option, so it gains the same lines.

The amount is `bytesNeeded` minus the sum of `free` and `bytesFreed`. With 5,000,000,000 bytes needed, 1,000,000,000 freed and 2,500,000,000 free, the present text prints those three sizes and the verdict. The new text follows them with a "Short by" line for 1,500,000,000 bytes, formatted by the same size function. The helper remains the judge of `fits`, and it may apply a margin that these numbers do not reveal. I therefore compare before subtracting, which also prevents an unsigned wrap-around. If `fits` is false with 2,000 bytes needed and 3,000 free, no amount is printed, but the largest files still are.

For the list I take the items whose action is `copy` or `replace`, since those are the ones that bring data onto the stick. A stable sort by `bytes`, descending, keeps files of equal size in the order the helper gave them. Five entries are enough to act on without burying the groups that follow. If the items to copy have sizes 10, 700, 30, 700, 5 and 90, the list shows 700, 700, 90, 30 and 10 and leaves out the 5. Paths go through `Output::printable`, so a file name cannot steer the terminal. When a kind is named, the list covers the items of that kind, while the shortage still concerns the whole stick, as the summary does.

Tests should pin down that a fitting plan prints neither the amount nor the list, and that a plan that does not fit prints the exact difference. They should also cover the cut at five, the order of equal sizes, and a false `fits` whose numbers show no lack. A plan with nothing to copy or replace must not print a bare heading. The comment that outlines the text output needs a mention of the new part.

@@ -1,7 +1,8 @@
 /*
  * Implements the plan command: asks the helper to make a plan, waits for planIsReady, then reads
  * the summary and every item and prints them as JSON or as text. The text gives a line per kind,
- * then the space needed and free, then the items grouped by what would happen to them, with the
+ * then the space needed and free, with what is short and the largest files to copy or replace where
+ * the plan does not fit, then the items grouped by what would happen to them, with the
  * ones most in need of attention first.
  */
 #include "cli/PlanCommand.h"
@@ -117,6 +118,40 @@
                            size(summary, u"free"), size(summary, u"capacity"),
                            fits ? QStringLiteral("it fits.")
                                 : QStringLiteral("it does not fit, and nothing would be copied.")));
+}
+
+/// Where the plan does not fit: how much is short, and the largest files that would take space.
+void printShortage(const QVariantMap &summary, const QVariantList &items)
+{
+    static constexpr qsizetype mostShown = 5;
+    if (summary.value(QStringLiteral("fits")).toBool())
+        return;
+    const quint64 needed = count(summary, u"bytesNeeded");
+    const quint64 available = count(summary, u"free") + count(summary, u"bytesFreed");
+    // The helper decides what fits; where its numbers show no lack, no amount is given.
+    if (needed > available)
+        Output::print(
+            QStringLiteral("Short by %1.")
+                .arg(FileManagerTools::sizeDescriptionForByteCount(needed - available)));
+
+    QList<QVariantMap> incoming;
+    for (const QVariant &each : items) {
+        const QVariantMap item = each.toMap();
+        const QString action = text(item, u"action");
+        if (action == QStringLiteral("copy") || action == QStringLiteral("replace"))
+            incoming.append(item);
+    }
+    if (incoming.isEmpty())
+        return;
+    // Files of the same size stay in the order of the plan.
+    std::ranges::stable_sort(incoming, [](const QVariantMap &one, const QVariantMap &other) {
+        return count(one, u"bytes") > count(other, u"bytes");
+    });
+    incoming.resize(std::min(incoming.size(), mostShown));
+    Output::print(QStringLiteral("The largest to copy or replace:"));
+    for (const QVariantMap &item : std::as_const(incoming))
+        Output::print(Output::printable(
+            QStringLiteral("  %1 (%2)").arg(text(item, u"path"), size(item, u"bytes"))));
 }
 
 QString line(const QVariantMap &item)
@@ -215,6 +250,7 @@
     }
     printKinds(summary, saveName);
     printSpace(summary);
+    printShortage(summary, items);
     printItems(items, options.all);
     return Done;
 }
